When makePrivateFolder or replaceFileAtomically fails on a system call, the caller gets a bare errno value. Its message, for example "Permission denied", does not say whether a folder could not be created, the temporary file could not be written, or the finished file could not be moved into place. Anyone reading such a message has to guess. The message of these errors should name the step that failed, followed by the system's own text. The numeric value and comparisons with std::errc must stay as they are; a category other than the generic one is acceptable.

Today lastError() pairs errno with std::generic_category(), and each failing system call in makePrivateFolder, writeAll and replaceFileAtomically returns the result of that one helper. The error_code therefore carries the number but no trace of the call that produced it. Replacing a file involves creating a temporary file, setting its mode, writing, flushing and renaming, and the folder may have to be created first. Several of those calls can fail with the same errno.

Take an existing folder that the user may not write to. Creating the temporary file in it fails with EACCES, and message() gives "Permission denied". Now take a missing folder whose parent is not writable: mkdir fails with EACCES, and message() again gives "Permission denied". With the step included, the first reads "creating the temporary file: Permission denied" and the second "creating a folder: Permission denied". They point at different directories, which is what somebody has to know to put the permissions right.

The file has no logger, and its functions report through their return value. The log code itself calls makePrivateFolder for its own folder, so logging from in here would be circular as well as a new dependency. Printing to stderr would bypass whatever the caller does with the error. A richer result type, or an extra output parameter, would change signatures that the counter file and the tests' fake writer rely on. The step therefore has to travel inside the std::error_code that is already returned.

An error_code has exactly two parts, a value and a category. Encoding the step in the value would break anyone who reads it as an errno, so I put the step in the category. StepCategory holds a short description and builds its message from that description and the generic category's text. There is one constant object per step, because categories are compared by address and an error_code only points to its category. Those objects need static storage duration, so they are namespace-scope constants, and a constexpr constructor lets them be initialised before any dynamic initialisation runs.

Comparison with std::errc needs care. By default a custom category maps a value to a condition in that same category, so a check such as error == std::errc::permission_denied would quietly become false. Overriding default_error_condition to return the same value in the generic category keeps that check true. The conversion to bool depends only on the value, so callers that merely test for failure see no difference. What does change is category() itself, its name, and equality with another error_code built in the generic category. Code that compares against std::make_error_code instead of std::errc would notice that for these system call failures, and it is worth checking the tests for such comparisons.

lastError takes the category as a parameter that defaults to the generic one, so a call that names no step behaves as before. The explicit not_a_directory result in makePrivateFolder also stays generic: it is a finding of the function, not a failed call, and its text already says what is wrong. The control flow does not move either. ENOENT is still accepted while looking for missing parents, EEXIST is still accepted from mkdir, and an interrupted write is still retried.

There are limits to what the message says. An error_code cannot carry a path, so "creating a folder" does not tell which of several missing parents failed; the caller knows the path it asked for, which is probably enough together with the step. The syncFolder call after the rename reports nothing to the caller, and that remains so. The descriptions are phrases such as "writing the temporary file", so they still read well if a caller puts its own words in front.

A test should call replaceFileAtomically on a file in an existing folder with mode 0500, as a user other than root. It should check that the error equals std::errc::permission_denied, that value() is EACCES, and that the message starts with "creating the temporary file: ". A second case should call makePrivateFolder for a missing folder below that same folder and expect the same condition with "creating a folder: ". Together they pin down both the distinction and the compatibility. The system's part of the text is better compared with std::generic_category().message(EACCES) than spelled out.

@@ -13,8 +13,34 @@
 namespace kavren {
 namespace {
 
-std::error_code lastError() {
-  return {errno, std::generic_category()};
+// Errno values whose message also names the step that failed. The numbers, and comparisons
+// with std::errc, are those of the generic category.
+class StepCategory final : public std::error_category {
+ public:
+  explicit constexpr StepCategory(const char* step) : step_(step) {}
+  const char* name() const noexcept override { return "private_file"; }
+  std::string message(int value) const override {
+    return step_ + (": " + std::generic_category().message(value));
+  }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return {value, std::generic_category()};
+  }
+
+ private:
+  const char* step_;
+};
+
+const StepCategory kCheckingFolder("checking a folder");
+const StepCategory kCreatingFolder("creating a folder");
+const StepCategory kSettingFolderMode("setting the mode of a folder");
+const StepCategory kCreatingFile("creating the temporary file");
+const StepCategory kSettingFileMode("setting the mode of the temporary file");
+const StepCategory kWritingFile("writing the temporary file");
+const StepCategory kFlushingFile("flushing the temporary file to disk");
+const StepCategory kReplacingFile("moving the temporary file into place");
+
+std::error_code lastError(const std::error_category& category = std::generic_category()) {
+  return {errno, category};
 }
 
 // Closes on scope exit; the temporary file is unlinked unless the rename went through.
@@ -47,7 +73,7 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return lastError();
+      return lastError(kWritingFile);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -73,14 +99,16 @@
       if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
       break;
     }
-    if (errno != ENOENT) return lastError();
+    if (errno != ENOENT) return lastError(kCheckingFolder);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return lastError();
+    if (::mkdir(it->c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+      return lastError(kCreatingFolder);
+    }
     // mkdir applies the umask, which may take away the owner's own rights; set them exactly.
-    if (::chmod(it->c_str(), kPrivateFolderMode) != 0) return lastError();
+    if (::chmod(it->c_str(), kPrivateFolderMode) != 0) return lastError(kSettingFolderMode);
   }
   return {};
 }
@@ -114,11 +142,13 @@
   }
 
   TemporaryFile temporary((folder / ("." + target.path.filename().string() + ".XXXXXX")).string());
-  if (temporary.fd() < 0) return lastError();
-  if (::fchmod(temporary.fd(), kPrivateFileMode) != 0) return lastError();
+  if (temporary.fd() < 0) return lastError(kCreatingFile);
+  if (::fchmod(temporary.fd(), kPrivateFileMode) != 0) return lastError(kSettingFileMode);
   if (std::error_code error = writeAll(temporary.fd(), bytes)) return error;
-  if (::fsync(temporary.fd()) != 0) return lastError();
-  if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) return lastError();
+  if (::fsync(temporary.fd()) != 0) return lastError(kFlushingFile);
+  if (::rename(temporary.path().c_str(), target.path.c_str()) != 0) {
+    return lastError(kReplacingFile);
+  }
   temporary.markRenamed();
   syncFolder(folder);
   return {};
